The stream event test checks only which handler `when()` picks. The handlers discard their arguments, so events whose fields arrive swapped or lost still pass. Please make the tests check the fields each of the five kinds hands over. They should also cover the variant each kind reports, the details left unset when omitted, comparison and hashing across all five kinds, comparison of a done event by each of its four fields, and printing of a done event that has a message id but no thinking text. Replies are assembled from these fields, so a mix-up should fail here.

The dispatch test calls `when()` with five generic lambdas, each taking `auto&&...` and returning a fixed word. That proves an event of one kind reaches the handler for that kind, which is worth keeping. It proves nothing about what the handler receives, because the parameter pack is never looked at. The comment above the lambdas says as much: only the choice of handler is tested.

The contract of `when()` in the `StreamEvent` header is wider than that. It promises to call the handler with the variant's fields, in order. For a done event that means `fullText`, `responseText`, `thinkingText` and `messageId`. The first two share the type `QString` and the last two share `std::optional<QString>`, so the compiler does not object if two of them change places. Only a test that uses distinct values can notice.

Take `StreamEvent::done("a", "a")`, which the present test uses. Its result is the word "done" whether or not the two texts are swapped on the way, first because the lambda drops them and second because they are equal anyway. With distinct values, `StreamEvent::done("full", "reply", QString("plan"), QString("m1"))` should yield the list "done", "full", "reply", "plan", "m1". A swap of the first two fields would put "reply" ahead of "full", and the comparison would fail.

I therefore let each handler return a `QStringList` that starts with its own word and continues with the fields it was given. The word keeps the existing dispatch check intact, since an event sent to the wrong position still produces the wrong first element. The rest of the list pins the content. One `QCOMPARE` per event covers both questions, and a failure can show which element differs.

The alternative is to leave the generic lambdas alone and read the fields through `as<T>()` in a separate test. That would check storage but not what `when()` passes on, and the argument order inside `when()` is exactly where a mix-up can hide. Concrete parameter types in the handlers also make the signature explicit: if a field were added to a variant and handed over, this test would stop compiling.

Every handler must return the same type, because `when()` has a deduced return type with several return statements. `QStringList` satisfies that for all five. An optional that is unset becomes the text "none", and so does an invalid `QVariant` in an error event. None of the inputs uses "none" as a real value, so the marker cannot be confused with data.

The phase event needs a little more care. Its handler receives one `AgentPhase` rather than separate fields, so I list the name, the timestamp and the description. The timestamp is written with `Qt::ISODate` on both sides, starting from the same `kNow`, so the check does not depend on the machine's time zone. The phase stays named "thinking", because that is what shows that dispatch goes by kind and not by content. Giving it a description lets the test see that the description arrives too.

Next to dispatch, the header offers two other ways to ask an event what it is: `as<T>()` and `variantIndex()`. The header documents the index order as token, thinking, phase, done, error, which differs from the handler order of `when()`. Two orders over the same five kinds are easy to confuse, so I want the index order fixed by a test. For each kind I check the index and also that `as<T>()` returns a pointer for that kind alone.

That test and the comparison test both need one event of each kind, so a small helper beside the sample message is justified. It lists the events in index order and gives every one of them the same text, "Plan". Sharing the text is deliberate: the only thing that separates a token from a thinking event is then its kind. An implementation that compared the text alone would call those two equal and fail.

For comparison, the error event is already built twice and checked for equality and hash, and a shorter detail list is checked to make it unequal. I extend this to the whole set. Two separately built lists are compared pairwise, so each event must equal its counterpart and differ from the other four. The hashes are compared only between equal events. Unequal events may legitimately collide, so requiring different hashes would demand something the hash contract does not promise.

The done event has the most fields, so I also vary its four fields one at a time. Against `done("HiPlan", "Hi", QString("Plan"), QString("m1"))`, the variants differ in the full text, the response text, a missing thinking text and a missing message id. Each must be unequal. The comparison operators in the header are defaulted, so these checks follow from the code as it stands. They would catch a hand-written replacement that forgot a field.

Omitted arguments deserve their own small test. `StreamEvent::done("Hi", "Hi")` must leave both optionals empty, and `StreamEvent::error("boom")` must carry an invalid `QVariant`. A done event given an explicit `QString()` as its thinking text is not the same event as one given none, because the optional holds a value in one case and not in the other. A consumer that tells "no thinking" from "empty thinking" depends on that difference, so I compare the two directly.

Printing has a similar gap. The present expectation prints a done event with a thinking text and no message id, so the output ends in `messageId: null`. The reverse case, with no thinking text and the id "m1", should give `thinkingText: null, messageId: m1`. Both fields are optional strings and the existing line already shows how each state is written, so this expectation needs no new assumption. Together the two lines show that neither optional is printed under the other's name.

All of this stays within the test class and needs no change to the program. The handlers now name `AgentPhase`, and the file uses `QList` and `QStringList` directly, so I include their headers instead of relying on others to bring them in. The one thing I leave out is a comparison of phases that differ only in timestamp or description. That depends on the definition of the `AgentPhase` comparison, which still has to be checked before a test claims anything about it.

@@ -1,8 +1,11 @@
 #include "packages/chat/data/models/message_dto.h"
 #include "packages/chat/data/models/session_dto.h"
+#include "packages/chat/domain/entities/agent_phase.h"
 #include "packages/chat/domain/entities/stream_event.h"
 #include "tests/support/virtual_clock.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,15 @@
     m.timestamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::LocalTime);
     m.status = MessageStatus::completed;
     return m;
+}
+
+// One event of each kind, in the order of variantIndex(). All carry the same text, so only the kind
+// tells a token from a thinking event.
+QList<StreamEvent> sampleEvents()
+{
+    return { StreamEvent::token("Plan"), StreamEvent::thinking("Plan"),
+        StreamEvent::phase({ "Plan", kNow, std::nullopt }), StreamEvent::done("Plan", "Plan"),
+        StreamEvent::error("Plan") };
 }
 
 } // namespace
@@ -194,6 +206,22 @@
         QCOMPARE(error(), error());
         QCOMPARE(qHash(error()), qHash(error()));
         QVERIFY(error() != StreamEvent::error("boom", QVariantList { 1 }));
+
+        // Each kind equals its separately built counterpart and none of the other kinds.
+        const QList<StreamEvent> events = sampleEvents();
+        const QList<StreamEvent> again = sampleEvents();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            for (qsizetype j = 0; j < again.size(); ++j) {
+                QCOMPARE(events.at(i) == again.at(j), i == j);
+            }
+            QCOMPARE(qHash(events.at(i)), qHash(again.at(i)));
+        }
+        // A done event differs as soon as one of its four fields does.
+        const StreamEvent done = StreamEvent::done("HiPlan", "Hi", QString("Plan"), QString("m1"));
+        QVERIFY(done != StreamEvent::done("Hi", "Hi", QString("Plan"), QString("m1")));
+        QVERIFY(done != StreamEvent::done("HiPlan", "Plan", QString("Plan"), QString("m1")));
+        QVERIFY(done != StreamEvent::done("HiPlan", "Hi", std::nullopt, QString("m1")));
+        QVERIFY(done != StreamEvent::done("HiPlan", "Hi", QString("Plan")));
     }
 
     void hasThinkingNeedsText()
@@ -206,6 +234,34 @@
         QVERIFY(!m.hasThinking());
         m.thinkingContent = "Plan";
         QVERIFY(m.hasThinking());
+    }
+
+    void streamEventsHoldOnlyTheirOwnVariant()
+    {
+        const QList<StreamEvent> events = sampleEvents();
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const StreamEvent& event = events.at(i);
+            QCOMPARE(event.variantIndex(), size_t(i));
+            QCOMPARE(event.as<StreamEvent::Token>() != nullptr, i == 0);
+            QCOMPARE(event.as<StreamEvent::Thinking>() != nullptr, i == 1);
+            QCOMPARE(event.as<StreamEvent::Phase>() != nullptr, i == 2);
+            QCOMPARE(event.as<StreamEvent::Done>() != nullptr, i == 3);
+            QCOMPARE(event.as<StreamEvent::Error>() != nullptr, i == 4);
+        }
+    }
+
+    void omittedStreamEventDetailsStayUnset()
+    {
+        const StreamEvent done = StreamEvent::done("Hi", "Hi");
+        QVERIFY(done.as<StreamEvent::Done>() != nullptr);
+        QCOMPARE(done.as<StreamEvent::Done>()->thinkingText, std::nullopt);
+        QCOMPARE(done.as<StreamEvent::Done>()->messageId, std::nullopt);
+        // A thinking text that is given but empty is not the same as none.
+        QVERIFY(done != StreamEvent::done("Hi", "Hi", QString()));
+
+        const StreamEvent error = StreamEvent::error("boom");
+        QVERIFY(error.as<StreamEvent::Error>() != nullptr);
+        QVERIFY(!error.as<StreamEvent::Error>()->error.isValid());
     }
 
     void recordsPrintTheirFields()
@@ -220,27 +276,48 @@
             QString("StreamEvent.token(token: Hi, type: StreamTokenType.response)"));
         QCOMPARE(StreamEvent::done("HiPlan", "Hi", QString("Plan")).toString(),
             QString("StreamEvent.done(fullText: HiPlan, responseText: Hi, thinkingText: Plan, messageId: null)"));
+        // The other way round: neither optional is printed under the other's name.
+        QCOMPARE(StreamEvent::done("Hi", "Hi", std::nullopt, QString("m1")).toString(),
+            QString("StreamEvent.done(fullText: Hi, responseText: Hi, thinkingText: null, messageId: m1)"));
         QCOMPARE(toString(MessageStatus::streaming), QString("MessageStatus.streaming"));
         QVERIFY(SessionDTO().toString().startsWith("SessionDTO(sessionId: null"));
     }
 
     void streamEventsDispatchToTheirOwnHandler()
     {
-        // The handlers are passed in the order done, error, phase, thinking, token. Each accepts
-        // whatever arguments its event brings, so only the choice of handler is tested, and an
-        // event sent to the wrong position returns the wrong word.
-        const auto kind = [](const StreamEvent& event) {
-            return event.when([](auto&&...) { return QString("done"); }, [](auto&&...) { return QString("error"); },
-                [](auto&&...) { return QString("phase"); }, [](auto&&...) { return QString("thinking"); },
-                [](auto&&...) { return QString("token"); });
+        // The handlers are passed in the order done, error, phase, thinking, token. Each returns its
+        // own word followed by the fields it was given, so an event sent to the wrong position, or
+        // with its fields out of order, gives another list. An unset detail reads "none".
+        const auto received = [](const StreamEvent& event) {
+            return event.when(
+                [](const QString& fullText, const QString& responseText, const std::optional<QString>& thinkingText,
+                    const std::optional<QString>& messageId) {
+                    return QStringList { "done", fullText, responseText, thinkingText.value_or("none"),
+                        messageId.value_or("none") };
+                },
+                [](const QString& message, const QVariant& detail) {
+                    return QStringList { "error", message, detail.isValid() ? detail.toString() : QString("none") };
+                },
+                [](const AgentPhase& phase) {
+                    return QStringList { "phase", phase.phase, phase.timestamp.toString(Qt::ISODate),
+                        phase.description.value_or("none") };
+                },
+                [](const QString& content) { return QStringList { "thinking", content }; },
+                [](const QString& token, StreamTokenType type) {
+                    return QStringList { "token", token, toString(type) };
+                });
         };
-        QCOMPARE(kind(StreamEvent::done("a", "a")), QString("done"));
-        QCOMPARE(kind(StreamEvent::error("e")), QString("error"));
+        QCOMPARE(received(StreamEvent::done("full", "reply", QString("plan"), QString("m1"))),
+            (QStringList { "done", "full", "reply", "plan", "m1" }));
+        QCOMPARE(received(StreamEvent::done("a", "a")), (QStringList { "done", "a", "a", "none", "none" }));
+        QCOMPARE(received(StreamEvent::error("e", QString("cause"))), (QStringList { "error", "e", "cause" }));
+        QCOMPARE(received(StreamEvent::error("e")), (QStringList { "error", "e", "none" }));
         // The phase is itself called "thinking", yet the event must reach the phase handler:
         // dispatch goes by kind, not by content.
-        QCOMPARE(kind(StreamEvent::phase({ "thinking", kNow, std::nullopt })), QString("phase"));
-        QCOMPARE(kind(StreamEvent::thinking("t")), QString("thinking"));
-        QCOMPARE(kind(StreamEvent::token("k")), QString("token"));
+        QCOMPARE(received(StreamEvent::phase({ "thinking", kNow, QString("Reading") })),
+            (QStringList { "phase", "thinking", kNow.toString(Qt::ISODate), "Reading" }));
+        QCOMPARE(received(StreamEvent::thinking("t")), (QStringList { "thinking", "t" }));
+        QCOMPARE(received(StreamEvent::token("k")), (QStringList { "token", "k", "StreamTokenType.response" }));
     }
 };
 
